Mouse, drag and key events are delivered to disabled widgets exactly as to enabled ones, and a disabled widget can also be given keyboard focus. A greyed-out panel therefore still reacts to clicks, drops and typing unless every widget inside it checks for itself. Events should pass over a widget that is disabled or sits inside a disabled parent and go on to the enabled parents above. Such a widget should also be refused keyboard focus. A widget already holding the mouse capture must still receive its mouse events after being disabled, so it can finish.

Routing goes through RouteAlongParents, which starts at a widget, calls the handler on it, and climbs through GetParentWidget until a reply is handled. Nothing in that loop asks IsEnabled. A disabled widget is therefore offered the event first, and if it answers handled, the climb stops there and its enabled parents never hear of it. Mouse, drag and key events all share the loop, so they all have the same gap.

Focus has the same gap in two places. After a press, FirstFocusableOnTheWay returns the first widget that supports keyboard focus, whatever its enabled state. SetKeyboardFocus likewise refuses a widget only when SupportsKeyboardFocus is false. A click on a greyed-out text field can therefore leave it holding focus, and later keys are routed to it first.

Each widget could check IsEnabled in its own handlers, but that repeats the rule in every class and still fails for nesting. IsEnabled reports only the widget's own state, so a button inside a disabled panel answers true. Painting already treats the state as inherited, because ShouldBeEnabled combines the parent's state with the widget's own. Input should follow the same rule, and the router is the one place that sees the whole parent chain.

So I want one question answered for a chain: which is the first widget, going up, that input may reach? That is the parent of the outermost disabled widget, or the starting widget when none is disabled. I put this in a helper, FirstEnabledOnTheWay, which walks to the top and moves its answer up each time it meets a disabled widget. Stopping at the first enabled widget would be wrong, because a parent further up may still be disabled.

Take a window holding a disabled panel, which holds an enabled button, and route a press to the button. Today the button's OnMouseButtonDown runs first, and if it replies handled, the press ends there. With the new rule the helper starts with the button as its answer, meets the disabled panel, and moves the answer to the window. The button and the panel are passed over, and the window is the first to receive the press.

Starting the route directly at that window would be shorter, but the geometry would be wrong. The caller supplies a geometry for the button, and each parent's geometry is derived from its child's by ParentGeometryAround. The loop therefore still has to step through the button and the panel, doing that computation without calling their handlers. I keep the loop as it is and substitute FReply::Unhandled for a widget that is passed over, so the rest of the body needs no change.

I compute the first enabled widget once, before any handler runs. The enabled state is an attribute, and a handler could change it while declining the event. Asking again at every step would let one handler alter who else receives the same event. Settling the answer at the start gives each event a single, predictable view of the chain. The cost is one extra walk up the parents, which is small beside the geometry measurement.

The mouse captor needs an exception. Suppose a button captures the mouse on a press, and something disables it before the release. If the release passed over the button, it could not answer with ReleaseMouseCapture, and the capture would stay with a widget that no longer hears anything. Today the captor receives that release, and it must continue to. I pass a flag from RouteMouseEvent when a captor exists, and the loop then calls the captor even when it is disabled.

The exception covers the captor alone and not its parents. If the disabled captor leaves the release unhandled, the climb passes over any parent up to the outermost disabled one and resumes above it. Dropping the capture as soon as its holder is disabled would be the alternative, but then the widget would never learn that its press or drag ended. It could be left showing a pressed state, so delivering the remaining events is safer.

For focus after a press, FirstFocusableOnTheWay now begins at the first enabled widget instead of the pressed one. In the panel example the search starts at the window. If neither it nor anything above supports focus, the function returns null and SetKeyboardFocus clears the focus, as it already does when a press finds no focusable widget. When nothing on the chain is disabled, the search starts where it does today and gives the same answer.

SetKeyboardFocus needs the check too, because code can call it directly and a reply can name a recipient. I fold both conditions into CanTakeKeyboardFocus, which requires SupportsKeyboardFocus and no disabled widget from the widget up. A refused widget follows the existing branch, so the focus stays where it was and the result is true only if that widget already had it. The editor host sets focus before sending keys, so for a disabled widget that call now returns false.

A widget can also be disabled while it already has focus. I leave the focus where it is, since taking it away would require something to watch every enabled attribute. Key events then pass over the widget and reach its enabled parents, and the widget receives keys again once it is enabled. If no enabled parent handles the key, the reply is unhandled, which is the honest answer to a key typed at a greyed-out field.

Drag and drop needs no logic of its own, since both passes already use RouteAlongParents. A disabled widget gets none of OnDragEnter, OnDragOver and OnDrop, while an enabled parent above it still can. The operation's OnDrop is told whether a widget handled the drop, so a drop that only a disabled widget would have accepted is now reported as unhandled. The comment there says that every widget on the way is told, so it has to be corrected.

Tests should pin the nested case first: an enabled child in a disabled panel gets no press, while an enabled parent above gets it with the same geometry as before. They should also cover a captor disabled before its release, a refused SetKeyboardFocus that leaves the earlier focus alone, and a focused widget that is disabled and then enabled again. One drop test on a disabled target should check both the widget and the operation. A fully enabled chain should behave exactly as it does now.

@@ -4,8 +4,10 @@
  * timers, then draws the live windows. A window is live while it is visible, held in Windows and
  * not queued for destruction. Mouse, drag and key events are routed from a widget up its parents
  * until one handles them, each parent's geometry rebuilt around its child; the handling reply then
- * changes capture and focus. Create makes the instance and hooks it to the frame driver; Shutdown
- * unhooks it and destroys every window still held.
+ * changes capture and focus. A widget that is disabled, or lies inside a disabled parent, is passed
+ * over by events and refused keyboard focus; only the mouse captor still gets its mouse events when
+ * disabled. Create makes the instance and hooks it to the frame driver; Shutdown unhooks it and
+ * destroys every window still held.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/SWindow.h"
@@ -386,18 +388,46 @@
 		FGeometry HandlerGeometry;
 	};
 
+	// The first widget from Widget up its parents that input may reach, or null. A disabled widget
+	// disables all that it contains, so this is the parent of the outermost disabled widget on the
+	// way (null when that one has no parent), or Widget itself when none is disabled.
+	TSharedPtr<SWidget> FirstEnabledOnTheWay(const TSharedRef<SWidget>& Widget)
+	{
+		TSharedPtr<SWidget> FirstEnabled = Widget;
+		for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->GetParentWidget())
+		{
+			// The walk always goes on to the top: a parent further up may be disabled too.
+			if (!Current->IsEnabled())
+			{
+				FirstEnabled = Current->GetParentWidget();
+			}
+		}
+		return FirstEnabled;
+	}
+
 	// Each parent's geometry is measured with the sizes its children had on the way up: one memory
-	// for the route, so that a widget is measured once however many parents contain it.
-	FRoutedEvent RouteAlongParents(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, TFunctionRef<FReply(SWidget&, const FGeometry&)> Handler)
+	// for the route, so that a widget is measured once however many parents contain it. Disabled
+	// widgets are measured like the others but not called, so the enabled parents above them get the
+	// geometry they would have had anyway. A captor is called even when disabled, so that it can
+	// finish what it began and release the mouse.
+	FRoutedEvent RouteAlongParents(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, TFunctionRef<FReply(SWidget&, const FGeometry&)> Handler,
+		bool bWidgetIsCaptor = false)
 	{
 		FRoutedEvent Routed;
 		FGeometry CurrentGeometry = Geometry;
 		const FSlateDesiredSizeMemory SizesOnTheWay;
+		// Settled before any handler runs, so a handler that enables or disables widgets does not
+		// change who else receives this event.
+		const TSharedPtr<SWidget> FirstEnabled = FirstEnabledOnTheWay(Widget);
+		bool bInputReaches = false;
 		for (TSharedPtr<SWidget> Current = Widget; Current.IsValid();)
 		{
-			// Called on the widget, then each parent in turn; if none handles it, Reply stays
-			// unhandled and Handler stays null.
-			const FReply Reply = Handler(*Current, CurrentGeometry);
+			// Input reaches FirstEnabled and every parent above it.
+			bInputReaches = bInputReaches || Current == FirstEnabled;
+			const bool bIsCalled = bInputReaches || (bWidgetIsCaptor && Current.Get() == Widget.Get());
+			// Called on the widget, then each parent in turn, passing over the disabled ones; if
+			// none handles it, Reply stays unhandled and Handler stays null.
+			const FReply Reply = bIsCalled ? Handler(*Current, CurrentGeometry) : FReply::Unhandled();
 			if (Reply.IsEventHandled())
 			{
 				Routed.Reply = Reply;
@@ -418,11 +448,18 @@
 		return Routed;
 	}
 
+	// Whether the widget supports keyboard focus and neither it nor any parent is disabled.
+	bool CanTakeKeyboardFocus(const TSharedRef<SWidget>& Widget)
+	{
+		return Widget->SupportsKeyboardFocus() && FirstEnabledOnTheWay(Widget).Get() == Widget.Get();
+	}
+
 	// The first widget from Widget up its parents that can take keyboard focus, or null.
 	TSharedPtr<SWidget> FirstFocusableOnTheWay(const TSharedRef<SWidget>& Widget)
 	{
-		// The widget itself is tried first.
-		for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->GetParentWidget())
+		// The widget itself is tried first, unless it or a parent is disabled: then the search
+		// starts above the outermost disabled widget, where no parent is disabled any more.
+		for (TSharedPtr<SWidget> Current = FirstEnabledOnTheWay(Widget); Current.IsValid(); Current = Current->GetParentWidget())
 		{
 			if (Current->SupportsKeyboardFocus())
 			{
@@ -440,9 +477,11 @@
 	// While a captor exists every mouse event goes to it, with the geometry stored at capture,
 	// whatever widget is under the pointer.
 	const TSharedRef<SWidget> Target = Captor.IsValid() ? Captor.ToSharedRef() : Widget;
-	const FRoutedEvent Routed = RouteAlongParents(Target, Captor.IsValid() ? MouseCaptorGeometry : Geometry, Handler);
-	// On a press whose reply neither sets nor releases focus, focus moves to the first focusable
-	// widget from the target up; with none, the null given clears focus.
+	// A captor disabled since it took the capture still gets the event: passed over, it could never
+	// answer the release of the button, and the capture would stay with it.
+	const FRoutedEvent Routed = RouteAlongParents(Target, Captor.IsValid() ? MouseCaptorGeometry : Geometry, Handler, Captor.IsValid());
+	// On a press whose reply neither sets nor releases focus, focus moves to the first enabled
+	// focusable widget from the target up; with none, the null given clears focus.
 	if (bIsPress && !Routed.Reply.GetUserFocusRecepient().IsValid() && !Routed.Reply.ShouldReleaseUserFocus())
 	{
 		SetKeyboardFocus(FirstFocusableOnTheWay(Target), EFocusCause::Mouse);
@@ -500,9 +539,10 @@
 
 FReply FSlateApplication::RouteDragAndDrop(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, const FDragDropEvent& DragDropEvent)
 {
-	// First pass: every widget on the way gets OnDragEnter then OnDragOver until one handles the
-	// over. The drop is then routed afresh from the same widget, whatever the first pass returned,
-	// and neither pass changes capture or focus.
+	// First pass: every enabled widget on the way gets OnDragEnter then OnDragOver until one handles
+	// the over. The drop is then routed afresh from the same widget, whatever the first pass
+	// returned, and neither pass changes capture or focus. Disabled widgets learn of neither the
+	// drag nor the drop, so a drop that only they would take is unhandled.
 	RouteAlongParents(Widget, Geometry, [&](SWidget& Target, const FGeometry& TargetGeometry)
 	{
 		Target.OnDragEnter(TargetGeometry, DragDropEvent);
@@ -525,7 +565,9 @@
 		// With no focused widget the event is unhandled and no reply is processed.
 		return FReply::Unhandled();
 	}
-	// A key event knows no position: every widget on the way is given the place it was last laid out.
+	// A key event knows no position: every widget called is given the place it was last laid out.
+	// A focused widget that was disabled since keeps the focus but is passed over, so keys go to its
+	// enabled parents until it is enabled again.
 	const FRoutedEvent Routed = RouteAlongParents(Focused.ToSharedRef(), Focused->GetCachedGeometry(),
 		[&Handler](SWidget& Target, const FGeometry&) { return Handler(Target, Target.GetCachedGeometry()); });
 	ProcessReply(Routed.Reply, Routed.Handler, Routed.HandlerGeometry);
@@ -545,9 +587,10 @@
 bool FSlateApplication::SetKeyboardFocus(const TSharedPtr<SWidget>& OptionalWidgetToFocus, EFocusCause ReasonFocusIsChanging)
 {
 	const TSharedPtr<SWidget> Previous = KeyboardFocus.Pin();
-	if (OptionalWidgetToFocus.IsValid() && !OptionalWidgetToFocus->SupportsKeyboardFocus())
-	{
-		// A widget that cannot take focus changes nothing; true only if it already had focus.
+	if (OptionalWidgetToFocus.IsValid() && !CanTakeKeyboardFocus(OptionalWidgetToFocus.ToSharedRef()))
+	{
+		// A widget that cannot take focus, because it does not support it or is disabled by itself
+		// or by a parent, changes nothing; true only if it already had focus.
 		return Previous == OptionalWidgetToFocus;
 	}
 	if (Previous == OptionalWidgetToFocus)
